When a driver reports a frame interval whose reduced denominator is too large for a MediaTime timescale, the durations in a frame rate range are rounded to the nearest tick. The minimum duration can then be shorter than the camera's shortest interval, and the maximum longer than its longest. A client that asks for the advertised minimum may be refused the format that advertised it. Both ends of the range should lie within the driver's limits. If the limits are too close together for that, both ends should be one duration, not shorter than the shortest interval.

frameRateRange fills minFrameDuration and maxFrameDuration by calling durationFromInterval on the shortest and the longest interval. That conversion is exact as long as the reduced denominator is at most kLargestTimescale, which is 2147483647. Above that limit it goes through a double and MediaTime::fromSeconds, which rounds to the nearest tick. Nearest is a sensible choice for a single duration, but the two ends of a range are limits. Rounding to nearest can push either of them to the wrong side of the interval it stands for.

The lower end matters most, because durations come back. The camera turns a requested minimum duration into an interval with intervalFromDuration, and the capability code skips a format when the desired interval is shorter than that format's shortest one. That comparison is exact, so a minimum that is even a fraction of a tick too short is enough to fail it. A client that reads minFrameDuration and asks for precisely that value can therefore be turned away from the format that offered it.

Take a shortest interval of 100000000/3000000001 s, which is very nearly 1/30 s and does not reduce. In ticks of the largest timescale it is about 71582788.21, so today minFrameDuration is 71582788/2147483647, which is shorter than the interval. With rounding up it becomes 71582789/2147483647, which is not. The upper end has the mirrored problem: 100000001/3000000001 s is about 71582788.93 ticks, so as a longest interval it gives 71582789 today and exceeds the limit. Rounded down, it gives 71582788.

I leave the result of durationFromInterval alone. The stream session uses it for its frame duration, and the camera uses it to report the interval it has chosen; for those uses the nearest value is the right answer. The direction only has meaning for the ends of a range, so it belongs in a file-local helper, rangeEnd, which frameRateRange calls with Rounding::up for the shortest interval and Rounding::down for the longest. Carrying a rounding mode through durationFromInterval itself would need either a changed declaration or a second copy of its reduction.

rangeEnd starts from the nearest duration and compares it with the interval by cross-multiplying in 64 bits, as the rest of this code does for intervals. If the duration lies on the wrong side, one tick is enough to correct it, because the nearest tick is never a whole tick away. The products fit: when rounding happens, the denominator is above the timescale, so the rounded value does not exceed the numerator, and otherwise the value is the reduced numerator. Each product is therefore at most that of two 32-bit values. An exact duration compares equal and is returned untouched, so 1/30 stays 1/30. An invalid duration has value 0 and timescale 0, both products are 0, and it also passes through.

Opposite rounding creates one new case. A camera with a single fixed interval passes the same fraction as shortest and longest, and if that fraction is 100000000/3000000001, the ends become 71582789 and 71582788, so the minimum exceeds the maximum. No tick lies inside such a range. I then set the maximum to the minimum, because a request slightly longer than the interval passes the check against the shortest interval, while a slightly shorter one does not.

Very small intervals benefit as well. 1/4294967295 s is just under half a tick, so today it becomes a valid duration of zero, which intervalFromDuration turns into an unusable fraction. As the shortest interval it now becomes one tick. The frame rates are still computed from the intervals themselves and do not change.

A test should pin the two near-1/30 examples, each as the end it describes, and check that the minimum converted back with intervalFromDuration is not shorter than the shortest interval. It should also pass 100000000/3000000001 as both ends and expect 71582789/2147483647 for each duration. Finally, an ordinary range such as 1/30 to 1001/15000 should keep its exact durations, which guards against moving an end that needs no rounding.

@@ -3,6 +3,8 @@
  * MediaTime durations, and compares intervals exactly. Comparisons cross-multiply in 64 bits, so
  * no rounding or overflow can make two intervals falsely equal or unequal. Each conversion reduces
  * the fraction by its greatest common divisor before checking that its parts fit the target type.
+ * Where a range of intervals has to be rounded, its ends are rounded inwards, so that the shortest
+ * duration it offers is one the driver's limits allow.
  */
 #include "platform/v4l2/frame_interval.h"
 
@@ -15,6 +17,27 @@
 
 // The largest timescale a MediaTime can take, since its timescale is a signed 32-bit value.
 constexpr std::uint64_t kLargestTimescale = std::numeric_limits<std::int32_t>::max();
+
+// Which side of an interval its duration may lie on when no MediaTime holds it exactly.
+enum class Rounding { up, down };
+
+// The duration of one end of a range: exact where durationFromInterval is exact, otherwise the
+// closest tick that is not shorter (up) or not longer (down) than the interval.
+MediaTime rangeEnd(const v4l2_fract& interval, Rounding rounding) {
+  const MediaTime nearest = durationFromInterval(interval);
+  // value/timescale against numerator/denominator, cross-multiplied. A rounded value is no larger
+  // than the numerator, so both products fit in 64 bits. For an invalid time both are zero.
+  const std::uint64_t rounded = static_cast<std::uint64_t>(nearest.value) * interval.denominator;
+  const std::uint64_t exact = static_cast<std::uint64_t>(nearest.timescale) * interval.numerator;
+  // The nearest tick is less than one tick away, so a single step reaches the other side.
+  if (rounding == Rounding::up && rounded < exact) {
+    return MediaTime::make(nearest.value + 1, nearest.timescale);
+  }
+  if (rounding == Rounding::down && rounded > exact) {
+    return MediaTime::make(nearest.value - 1, nearest.timescale);
+  }
+  return nearest;
+}
 
 // Frames per second are the interval turned upside down: 1/30 s gives 30.
 double rate(const v4l2_fract& interval) {
@@ -46,7 +69,8 @@
   denominator /= divisor;
   if (denominator > kLargestTimescale) {
     const double seconds = static_cast<double>(numerator) / static_cast<double>(denominator);
-    // Only here is precision lost, to the nearest tick of the largest timescale.
+    // Only here is precision lost, to the nearest tick of the largest timescale. That tick can lie
+    // on either side of the interval; rangeEnd corrects it where the side matters.
     return MediaTime::fromSeconds(seconds, static_cast<std::int32_t>(kLargestTimescale));
   }
   return MediaTime::make(static_cast<std::int64_t>(numerator), static_cast<std::int32_t>(denominator));
@@ -75,8 +99,13 @@
   // The longest interval is the lowest rate, so the ends swap places between intervals and rates.
   range.minFrameRate = rate(longest);
   range.maxFrameRate = rate(shortest);
-  range.minFrameDuration = durationFromInterval(shortest);
-  range.maxFrameDuration = durationFromInterval(longest);
+  // Rounded inwards: a client that asks for the shortest duration offered here must not ask for
+  // less than the driver's shortest interval.
+  range.minFrameDuration = rangeEnd(shortest, Rounding::up);
+  range.maxFrameDuration = rangeEnd(longest, Rounding::down);
+  // With no tick between the two intervals, as for a single fixed one, the ends would cross. The
+  // longer duration then serves as both, since the shorter one is below the shortest interval.
+  if (range.maxFrameDuration < range.minFrameDuration) range.maxFrameDuration = range.minFrameDuration;
   return range;
 }
 
